The QT/DQT Dec and Enc boxes in the Edit Selected Channels dialog accept a tone only as a pick from a very long list. A user who already knows the tone still has to hunt for it, although the TX offset beside them can be typed.

Both tone boxes should also accept typed text: a tone by its value, a code with its polarity, or OFF. An emptied box should mean unchanged. Text that names no tone must block OK, with a note saying which box is wrong. The resulting bulk edit must carry the list's own spelling, and picking from the list must keep working.

The dialog treats its four combo boxes alike. Each one starts with the "(unchanged)" entry, and `chosen` turns an index of 0 or below into nothing and any other index into the current text. That is comfortable for power and lock. The tone boxes are different, because `ToneTable` holds 265 texts and each box repeats them all.

Nothing around the boxes expects typed text. The constructor connects only `TxOffsetField::changed` to `refresh`, on the stated ground that the combo boxes always hold something usable. `refresh` therefore asks only `m_offset->isValid()`. Once a tone can be typed, that ground is gone for two of the boxes, so input, validation and reading the result all have to change together.

Calling `setEditable(true)` and leaving the rest alone would be wrong. While the user types in an editable `QComboBox`, `currentIndex` stays at the entry picked last. If the box is at "(unchanged)" and the user types "100", `chosen` can still see index 0 and return nothing, so the tone is silently dropped. If another tone was picked before, `chosen` returns the raw "100", which is not the list's spelling. For a tone box the text has to decide, not the index.

`ToneTable::match` already does the interpretation I want. By its contract it ignores blanks at either end and letter case, takes "100" as "100.0" and "d23n" as "D023N", and refuses a code without polarity. Parsing numbers and codes again in the dialog would only create a second set of rules that could drift from the first. A validator on the line edit would need the same parsing, and it could not explain a refusal as the note can.

I put the interpretation in one helper, `toneEntry`, which returns the list entry that the text names, or an empty optional when it names none. Entry 0 is "(unchanged)", and a table index becomes an entry by adding 1, because the tones follow that first item in table order. This distinction matters for OFF: it is the table's index 0, so it becomes entry 1 and is a real request to switch the tone off. It must not be confused with leaving the channels alone.

Validation and reading both go through that helper. `refresh` asks whether `toneEntry` has a value, and `chosenTone` takes the text of the entry it names. They cannot disagree about what counts as a tone, and `ChannelBulkEdit` receives the list's spelling whatever the user typed. Power and lock stay with `chosen`, since they remain pick-only and index 0 is still a sound test for them.

Take "100" typed into the Dec box. The present box has no text field to hold it, and the user must end up on the "100.0" entry for `edit` to return "100.0". With the new lines, `match` finds the table index of "100.0", `toneEntry` returns that index plus 1, and `decTone` is "100.0". Now take "D023" in the same box. `match` refuses it because the polarity is missing, so `toneEntry` is empty, the note explains what the Dec box accepts, and OK is disabled.

An emptied box also needs a meaning. The offset field beside it already lets empty stand for "(unchanged)", so the tone boxes should follow that. I also enable the clear button on the line edit, because "(unchanged)" is real text in the field and has to make way before a tone is typed. When editing finishes, the box moves to the entry its text names, so an emptied field shows "(unchanged)" again and "100" becomes "100.0". Unrecognised text is left as it stands for the user to correct.

The default completer of an editable combo box fills in text inline, which can turn a half-typed number into a complete tone the user never meant. I switch it to a popup and let it match anywhere in an entry, so typing "023" offers the codes that contain it. The insert policy becomes `NoInsert`, because a typed text must never become a list entry: that would break the plus-1 relation between table and list.

Two or even three fields can now be wrong at once, so `refresh` collects the problems and joins them with line breaks. The offset sentence keeps its wording. Each tone box gets its own sentence naming the box, because Dec and Enc are easy to mix up. I do not repeat the typed text in the note, since a `QLabel` may interpret something that looks like markup. OK is enabled exactly when the list of problems is empty.

Compatibility is mostly about code that drives the boxes. The dialog tests expect `edit` to be empty at the start, and that holds because the initial text equals item 0. Selecting an entry with `setCurrentIndex` updates the line edit too, so it gives the same tone as before. `setCurrentText` on an editable box changes only the text and not the index, which is another reason for `chosenTone` to read the text. `editTextChanged` reports all of these routes, and I connect it after `m_ok` is assigned because `refresh` uses that pointer.

Tests should pin down that "100" in the Dec box and "d23n" in the Enc box come out as "100.0" and "D023N", and that "off" gives "OFF" and not nothing. They should also check that clearing a box leaves its field unset with OK enabled, and that "D023" disables OK until it is completed. A last case should make the offset and a tone wrong together, then correct only one of them, and expect OK to stay disabled with the other sentence still in the note.

@@ -1,8 +1,8 @@
 /*
  * Collects a bulk edit for the selected channels. Each choice box opens with "(unchanged)" at
- * index 0, and chosen maps that entry to nothing. Only the TX offset field can be invalid, so only
- * its changes call refresh. refresh shows the note and enables OK, and edit reads the fields into
- * a ChannelBulkEdit.
+ * index 0, and chosen and chosenTone map that entry to nothing. The TX offset and the two tones
+ * can be typed and so be invalid; their changes call refresh. refresh shows the note and enables
+ * OK, and edit reads the fields into a ChannelBulkEdit.
  */
 #include "dialogs/EditChannelsDialog.h"
 
@@ -10,6 +10,7 @@
 #include "dialogs/TxOffsetField.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -27,6 +28,42 @@
     for (const std::string& tone : tones.texts())
         items << QString::fromStdString(tone);
     return items;
+}
+
+// The list entry that the text of a tone box names, or nothing when it is no tone. Entry 0 is
+// "(unchanged)", which an empty text means too.
+std::optional<int> toneEntry(const QComboBox& box) {
+    static const ToneTable tones;
+    // While the user types, currentIndex stays at the entry picked last, so only the text counts.
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty() || text == box.itemText(0))
+        return 0;
+    const std::optional<int> tone = tones.match(text.toStdString());
+    if (!tone)
+        return std::nullopt;
+    // The tones follow "(unchanged)" in the table's order.
+    return *tone + 1;
+}
+
+std::optional<std::string> chosenTone(const QComboBox& box) {
+    const int entry = toneEntry(box).value_or(0);
+    if (entry == 0)
+        return std::nullopt;
+    return box.itemText(entry).toStdString();
+}
+
+// Lets the user type into a tone box as well as pick from its list.
+void makeTypable(QComboBox& box) {
+    box.setEditable(true);
+    box.setInsertPolicy(QComboBox::NoInsert);
+    box.completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box.completer()->setFilterMode(Qt::MatchContains);
+    box.lineEdit()->setClearButtonEnabled(true);
+    // When typing ends, the box shows the list's own text for what was typed.
+    QObject::connect(box.lineEdit(), &QLineEdit::editingFinished, &box, [&box] {
+        if (const std::optional<int> entry = toneEntry(box))
+            box.setCurrentIndex(*entry);
+    });
 }
 
 std::optional<std::string> chosen(const QComboBox& box) {
@@ -65,8 +102,12 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The combo boxes always hold something usable, so only offset changes need a new check.
+    // Power and lock always hold something usable, so only the typed fields need a new check.
     connect(m_offset, &TxOffsetField::changed, this, &EditChannelsDialog::refresh);
+    for (QComboBox* box : {m_dec, m_enc}) {
+        makeTypable(*box);
+        connect(box, &QComboBox::editTextChanged, this, &EditChannelsDialog::refresh);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_note);
@@ -77,7 +118,7 @@
 
 QComboBox* EditChannelsDialog::choiceBox(const QStringList& items) {
     auto* box = new QComboBox(this);
-    // "(unchanged)" must stay first: chosen treats index 0 as no change.
+    // "(unchanged)" must stay first: chosen and toneEntry treat entry 0 as no change.
     box->addItem(tr(Unchanged));
     box->addItems(items);
     box->setMaxVisibleItems(16);
@@ -85,20 +126,25 @@
 }
 
 void EditChannelsDialog::refresh() {
-    const bool valid = m_offset->isValid();
-    m_note->setText(valid ? QString()
-                          : tr("The TX offset is a number with an optional sign, or + or - "
-                               "alone for the band plan's offset."));
-    m_ok->setEnabled(valid);
+    QStringList problems;
+    if (!m_offset->isValid())
+        problems << tr("The TX offset is a number with an optional sign, or + or - "
+                       "alone for the band plan's offset.");
+    if (!toneEntry(*m_dec))
+        problems << tr("QT/DQT Dec is OFF, a listed tone like 100.0 or a code like D023N.");
+    if (!toneEntry(*m_enc))
+        problems << tr("QT/DQT Enc is OFF, a listed tone like 100.0 or a code like D023N.");
+    m_note->setText(problems.join(QLatin1Char('\n')));
+    m_ok->setEnabled(problems.isEmpty());
 }
 
 ChannelBulkEdit EditChannelsDialog::edit() const {
     ChannelBulkEdit edit;
-    // The offset goes on as the field gives it; tones, power and lock carry their shown text or
-    // nothing.
+    // The offset goes on as the field gives it; tones carry the list's text for what was typed or
+    // picked, power and lock their shown text, or nothing.
     edit.offset = m_offset->offset();
-    edit.decTone = chosen(*m_dec);
-    edit.encTone = chosen(*m_enc);
+    edit.decTone = chosenTone(*m_dec);
+    edit.encTone = chosenTone(*m_enc);
     edit.power = chosen(*m_power);
     edit.lock = chosen(*m_lock);
     return edit;
